The exportDataBSQ and exportDataBIP overloads that take a `void*&` test `data` for null three times each: to allocate, to choose the output pointer and to hand the block over. A reader has to combine these scattered conditions to see who owns the memory on which path. Please make the two cases, a block given by the caller and a block made by the export, readable separately in both functions. Callers must notice nothing: written bytes, status codes, the zeroed block for widths that exportDataBIP does not copy, and an untouched null `data` after a failure all stay as they are.

Both `void*&` overloads serve two kinds of caller. One passes a block to be filled, the other passes null and receives a new block. Today each function weaves the two together. It declares a `GRArray` named `block` that stays empty when the caller supplies memory, allocates it under `if (data == nullptr)`, picks the output pointer with a ternary on the same condition, and finally releases it under a third test of the same condition. Nothing is wrong with the result, but the ownership rule is spread over the whole body.

The cost is greater in exportDataBIP, because a second flag is mixed in. `isCopied` decides whether anything is written at all, so the body has an allocation that depends on `data`, a copying block that depends on `isCopied`, and a release that depends on `data` again. Anyone changing one of these has to work out four combinations to be sure that a new block is neither leaked nor handed out too early.

I want one branch for null `data` at the top of each function. It allocates, calls the same overload with a local pointer to the new block, releases the block into `data` and returns. Below that branch `data` is known to be non-null, so the rest is a plain fill of the caller's memory. The array then exists only in the branch that owns it, and the release stands a few lines below the allocation.

The recursion is one level deep, provided that the local pointer is not null. `GRArray` reports GR_STATUS_NO_MEMORY when its allocation yields null, so after a successful allocation `block.data()` is non-null, even for a window of zero bytes, because a `new` of an empty array still returns a non-null pointer. The inner call therefore always takes the fill path. I considered a shared helper that receives the fill step as a callable, but the two functions allocate differently, so it would need a parameter for that as well, which is more machinery than two short branches deserve.

That difference in allocation has to survive. exportDataBSQ uses `allocateUninitialized`, since its loop over the bands writes the block. exportDataBIP uses `allocate`, which clears the memory, and this matters: when the first band's samples are not 1, 2 or 4 bytes wide, nothing is copied and the caller still gets status 0 with a zeroed block. I keep `allocate` there and say why in the comment, because it would otherwise look like a missed optimisation.

The order of the checks in exportDataBIP matters too. GRI_STATUS_UNSUPPORTED_DATATYPE for bands of different widths is returned before any allocation today, so the null branch goes after that check. The inner call repeats the check, which is a small price next to copying a window. Failures keep their effect as well. If the inner call cannot allocate `rows`, its status is passed up, the local array frees the block, and `data` is still null because it is assigned only after success.

Take a window of 4 columns and 2 rows with three one-byte bands. With null `data`, the present exportDataBIP allocates the block, points `to` at it, joins the rows at offsets 0 and 12, and releases it. In the new form the outer call allocates and the inner call joins the rows at the same offsets 0 and 12, after which the outer call releases the block. With 8-byte samples in the first band, `isCopied` is false: a given block stays untouched and a null `data` yields a zeroed block, both now and afterwards.

Existing tests already export with null `data`, give the blocks back through `freeExported`, and expect the unsupported status from exportDataBIP. A useful addition would compare a given block with a newly made one for the same window in both layouts. Another would pin the 8-byte case for exportDataBIP, with a given block keeping its previous contents and a new block being all zeros.

@@ -162,16 +162,22 @@
 }
 
 GR_STATUS GRISceneBuffer::exportDataBSQ(void*& data) const {
-  GRArray<gr_uint8> block;
   // A null data gets a new block of allWindowBytes() bytes, released to the caller only on success
   // and freed with freeExported(data). A given data must hold that many bytes.
-  if (data == nullptr) GR_RETURN_IF_FAILED(block.allocateUninitialized(allWindowBytes()));
-  gr_uint8* packed = data == nullptr ? block.data() : static_cast<gr_uint8*>(data);
+  if (data == nullptr) {
+    GRArray<gr_uint8> block;
+    GR_RETURN_IF_FAILED(block.allocateUninitialized(allWindowBytes()));
+    // filled is not null, so the inner call skips this branch and writes into the block.
+    void* filled = block.data();
+    GR_RETURN_IF_FAILED(exportDataBSQ(filled));
+    data = block.release();
+    return GR_STATUS_OK;
+  }
+  gr_uint8* packed = static_cast<gr_uint8*>(data);
   for (gr_uint16 band = 0; band < m_numBands; ++band) {
     exportBand(band, packed);
     packed += windowBytes(band);
   }
-  if (data == nullptr) data = block.release();
   return GR_STATUS_OK;
 }
 
@@ -240,21 +246,27 @@
   const size_t bytes = m_bytesPerSample[0];
   const bool isCopied = bytes == 1 || bytes == 2 || bytes == 4;
   if (isCopied && !bandsHaveOneWidth()) return GRI_STATUS_UNSUPPORTED_DATATYPE;
-  GRArray<gr_uint8> block;
-  // A null data gets a block of allWindowBytes() bytes, handed to the caller only at the end.
-  if (data == nullptr) GR_RETURN_IF_FAILED(block.allocate(allWindowBytes()));
-  gr_uint8* to = data == nullptr ? block.data() : static_cast<gr_uint8*>(data);
-  if (isCopied) {
-    GRArray<const void*> rows;
-    GR_RETURN_IF_FAILED(rows.allocate(m_numBands));
-    // Each interleaved row is columns × bands × width bytes, and row r starts r of those in. With
-    // 4 columns of 3 one-byte bands, rows start 12 bytes apart.
-    const size_t rowBytes = size_t{m_windowNumCols} * m_numBands * bytes;
-    for (gr_uint32 row = 0; row < m_windowNumRows; ++row) {
-      joinRow(row, rows.data(), to + row * rowBytes);
-    }
-  }
-  if (data == nullptr) data = block.release();
+  // A null data gets a block of allWindowBytes() bytes, handed to the caller only on success. It is
+  // cleared first, because it stays as it is when nothing is copied.
+  if (data == nullptr) {
+    GRArray<gr_uint8> block;
+    GR_RETURN_IF_FAILED(block.allocate(allWindowBytes()));
+    // filled is not null, so the inner call skips this branch and writes into the block.
+    void* filled = block.data();
+    GR_RETURN_IF_FAILED(exportDataBIP(filled));
+    data = block.release();
+    return GR_STATUS_OK;
+  }
+  if (!isCopied) return GR_STATUS_OK;
+  GRArray<const void*> rows;
+  GR_RETURN_IF_FAILED(rows.allocate(m_numBands));
+  // Each interleaved row is columns × bands × width bytes, and row r starts r of those in. With
+  // 4 columns of 3 one-byte bands, rows start 12 bytes apart.
+  const size_t rowBytes = size_t{m_windowNumCols} * m_numBands * bytes;
+  gr_uint8* to = static_cast<gr_uint8*>(data);
+  for (gr_uint32 row = 0; row < m_windowNumRows; ++row) {
+    joinRow(row, rows.data(), to + row * rowBytes);
+  }
   return GR_STATUS_OK;
 }
 
